The scaling tests check a typed number through its text and its truncated value, so a wrong sign, whole part or cut-off marker in the scaled result could go unnoticed. Bounds at the very ends of the int64 range are also tried with just one enormous number. Please pin down those three parts of the result, and comparisons right at both int64 ends, so that regressions there show up directly.

The loop over the scaling cases ends with two checks on each number, one on scaled->text and one on scaled->truncated(). ScaledNumber also has three public fields: negative, whole and fraction. Their contract is specific: negative is set only for a value other than zero, whole is the magnitude truncated toward zero and saturates at UINT64_MAX, and fraction says that non-zero digits below the units were cut off. The loop does not read these fields, so a mistake in one of them shows only if it happens to change the text or the truncated value.

Two inputs show the gap. For "-0" with no decimals, the text is "0" and the truncated value is 0, and both would look right even if negative were wrongly left true. For "18446744073709551615", truncated() saturates at the int64 maximum, so the present checks cannot tell whether whole really holds the full uint64 value. The new test expects negative to be false for "-0" and whole to be exactly UINT64_MAX for the long number. It also takes the next integer up, with either sign, where whole has to stay at UINT64_MAX instead of wrapping to 0.

I prefer a separate test with its own small table to three more columns in the existing one. That table also holds texts that are not numbers, and they would need filler values in every new column. A separate table can also pick inputs for the fields themselves. "-0.001" with two decimals is negative with a whole part of 0 and a fraction, while "-0.00" with one decimal is plain zero, with neither sign nor fraction. "5.0" shows that a zero digit below the units does not count as a fraction.

The comparison test has a related weak spot. Its comment explains that truncation would saturate to -max, one above min, but the number it uses lies far below the bound. A comparison that is slightly off right at the limit would still pass. With "-9223372036854775808" against the int64 minimum, the exact answer is 0, whereas an answer based on truncated() would be 1. Half a unit to either side of that bound must give -1 and 1. At the upper end, "9223372036854775807" must be equal to the maximum, and both the same number with ".5" and the next integer must be above it, although truncated() gives the maximum for all three.

These expectations follow from the documented contract: compare judges the exact scaled number, and whole is wide enough to hold the magnitude of the int64 minimum. The lambda in the comparison test dereferences its optional without a check, which is safe here because each new text is a valid number. The new table test asserts that there is a value before it reads the fields. Only the tests grow, and the existing checks stay as they are. The limits come from std::numeric_limits, which the comparison test already uses.

@@ -82,6 +82,38 @@
     }
 }
 
+// The parts behind the text: the sign is kept only for a value other than zero, and the whole part
+// reaches further than truncated(), up to the end of uint64_t, where it saturates.
+TEST(Scaling, SignWholeAndFraction) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        const char* text;
+        int decimals;
+        bool negative;
+        uint64_t whole;
+        bool fraction;
+    };
+    const Case cases[] = {
+        {"0.29", 2, false, 29, false},
+        {"-12.345", 2, true, 1234, true},
+        {"-0.001", 2, true, 0, true},  // not zero, although its whole part is
+        {"-0", 0, false, 0, false},
+        {"-0.00", 1, false, 0, false},
+        {"5.0", 0, false, 5, false},  // a zero below the units is no fraction
+        {"18446744073709551615", 0, false, most, false},
+        {"18446744073709551616", 0, false, most, false},
+        {"-18446744073709551616", 0, true, most, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto scaled = vdx::scaleDecimalText(c.text, c.decimals);
+        ASSERT_TRUE(scaled.has_value());
+        EXPECT_EQ(scaled->negative, c.negative);
+        EXPECT_EQ(scaled->whole, c.whole);
+        EXPECT_EQ(scaled->fraction, c.fraction);
+    }
+}
+
 // compare gives -1, 0 or 1 for the number below, at or above the bound, and counts the fraction:
 // -32768.5 is below -32768, although truncating it would make the two equal.
 TEST(Scaling, ComparesExactlyWithBounds) {
@@ -98,6 +130,13 @@
     // Truncation would saturate this number to -max, which is one above min, and the answer would
     // come out as 1. The comparison therefore has to work on the digits.
     EXPECT_EQ(scaled("-99999999999999999999999").compare(std::numeric_limits<int64_t>::min()), -1);
+    // Right at both ends of int64_t, half a unit still decides.
+    EXPECT_EQ(scaled("-9223372036854775808.5").compare(std::numeric_limits<int64_t>::min()), -1);
+    EXPECT_EQ(scaled("-9223372036854775808").compare(std::numeric_limits<int64_t>::min()), 0);
+    EXPECT_EQ(scaled("-9223372036854775807.5").compare(std::numeric_limits<int64_t>::min()), 1);
+    EXPECT_EQ(scaled("9223372036854775807").compare(std::numeric_limits<int64_t>::max()), 0);
+    EXPECT_EQ(scaled("9223372036854775807.5").compare(std::numeric_limits<int64_t>::max()), 1);
+    EXPECT_EQ(scaled("9223372036854775808").compare(std::numeric_limits<int64_t>::max()), 1);
 }
 
 TEST(LiveCheck, Verdicts) {
